When two small, far-apart parts of the screen change between frames, the window host treats everything between them as changed too, always at the full 640-pixel width. A character near the top and one near the bottom so cost almost a whole screen of upload and enlargement, although only a few hundred pixels differ. That is wasted work, especially where the processor does the drawing. The work per frame should follow what really changed, in columns as well as rows, with distant changes handled separately. The window must look exactly as it does now, and a palette change or a new texture must still refresh the whole screen.

The cost comes from how a change is described. `RowBand` holds a first row and an end row, and nothing else. `uploadChangedRows` moves the first row down while rows are equal and the end up while rows are equal, and whatever lies between the two counts as changed. A single interval cannot say that the middle is untouched, and it has no columns at all.

That description then sets the price of two steps. The upload converts every pixel from `band.first` to `band.end` through the palette and hands full rows to `UpdateTexture`. After that, `drawFrame` copies the same full-width band into the sharp texture, enlarged by whole pixels, so every needless screen pixel is paid for again several times over.

Take two 8x14 characters, one in rows 0 to 13 and one in rows 294 to 307. At present the band runs from row 0 to row 308, which is 308 times 640, or 197,120 pixels, for a real difference of at most 224. If the enlargement is 2 across and 3 down, as it probably is for a 960x720 picture, the copy into the sharp texture fills 1,182,720 pixels.

This is an ordinary pattern for the program. I know that a sweep shows a running display at its key checks while it goes on putting marks on the chart, and that text sits both in the top rows and low on the screen. So small changes far apart within one frame are to be expected, and they come at up to the frame rate.

I want to replace the band with a list of rectangles in screen pixels. `SDL_Rect` is the natural type, because both `UpdateTexture` and `RenderCopy` take it, and an empty list can mean what an empty band means now. The list is built by going down the rows, finding the first and last differing column of each, and either extending the latest rectangle or starting a new one.

The choice that needs care is when to start a new one. A rectangle for every run of changed rows would split a line of text at each blank pixel row and turn one print into many small uploads, each with its own call overhead. So I join changes unless at least `areaGapRows` unchanged rows lie between them, and I set that to `cellHeight`, the 14 rows of a text line. Each further rectangle then needs at least 15 rows, so 350 rows give at most 24 of them and no separate cap is needed.

With that rule the two characters become two rectangles of 8 by 14, 224 pixels in all, and 1,344 in the sharp texture at the same enlargement. A less favourable case is one pixel at column 10 of row 100 and another at column 600 of row 110. Nine unchanged rows lie between them, so they join into a rectangle 591 wide and 11 tall, 6,501 pixels against 7,040 today. The gain there is small, but it is never worse than the band.

I considered splitting a row into several column spans or tracking changed text cells. Both would handle that second case better, but they need merging logic in two directions, and marks and lines on the chart do not follow the cell grid anyway. Recording changes where the program draws would touch every drawing function outside this host. Comparing against `shownPixels` already works and needs no help from anyone else.

The comparison itself becomes slightly more expensive. The band search stops at the first difference from either end, whereas the new search looks at all 350 rows, so it reads up to 224,000 bytes of each of the two buffers. `presentIfDue` reaches it only when a frame is due, and a plain memory comparison of that size is cheap next to converting and enlarging most of a screen. Equal rows go through `std::equal`, and only a row that differs is examined pixel by pixel.

The upload of a part row relies on the pitch. `rgb` keeps its full-screen layout, the source pointer moves to the rectangle's top-left pixel, and the pitch stays `screenWidth * 4`, so SDL steps from row to row correctly whatever the width. `shownPixels` is updated inside the rectangles alone, which is enough because everything outside them has just been found equal.

Failure handling has to keep its present meaning. Today a failed `UpdateTexture` leaves `screenTextureCurrent` false, so the next upload takes the whole screen. With several uploads, one failure must not be hidden by a later success, so the flag is set true first and any failing rectangle clears it. A palette that differs from `presentedPalette`, or a texture not marked current, still gives one rectangle covering the whole screen.

In `drawFrame` the horizontal enlargement now matters as well, so each destination is the source rectangle multiplied by `sharpWidth / screenWidth` and `sharpHeight / screenHeight`. Both factors are whole numbers and the scale mode is nearest, so the left and right edges land on pixel boundaries just as the top and bottom edges do. A sharp texture that is not current still gets the full screen, and if the render target or any copy fails, `sharp` is false and the frame falls back to the smoothed screen texture.

An empty list needs the same care as an empty band. When the screen was written without any pixel changing and no repaint is wanted, `presentIfDue` still returns without a frame. When a repaint is wanted, the loop over rectangles does nothing, the sharp texture stays valid as long as its render target can be set, and the window is redrawn from it.

The helpers that find the rectangles are local to this source, so a test has to work through the host, probably with one of SDL's invisible video drivers and a read-back of the frame. It should pin that separate changes at the top and bottom, a change in column 0 and one in column 639, and a palette change all end in the same picture as a full redraw. For the joining rule, changes in rows 13 and 27 belong to one rectangle, with 13 rows between them, while rows 13 and 28 give two.

@@ -3,7 +3,7 @@
 //   state ........... WindowHost::State, the clock
 //   presentation .... the screen as RGB, scaled to 4:3 and letterboxed, at
 //                     most about 60 times a second and only after a change,
-//                     the changed rows alone uploaded
+//                     the changed areas alone uploaded
 //   title, pictures . the title bar (the program's title, F12's message)
 //                     and F12's picture of the screen
 //   events .......... the event pump; keys go to the key translation, which
@@ -49,6 +49,11 @@
 constexpr int preferredWindowWidth = 960;
 constexpr int preferredWindowHeight = 720;
 constexpr double minFrameMs = 1000.0 / 60.0;
+constexpr SDL_Rect wholeScreen{0, 0, screenWidth, screenHeight};
+// Changes with fewer unchanged rows than this between them are uploaded as one
+// area: a line of text is not cut up at its blank pixel rows, while changes
+// further apart leave what lies between them alone.
+constexpr int areaGapRows = cellHeight;
 // Asking the window system for events costs microseconds; a program that
 // polls between small drawing steps asks at most this often.
 constexpr double minPumpMs = 1.0;
@@ -88,7 +93,7 @@
     int maxTextureHeight = 0;
     std::vector<uint32_t> rgb = std::vector<uint32_t>(screenWidth * screenHeight);
     // The screen as the screen texture holds it, in presentedPalette; only
-    // the rows that differ from it are uploaded. False: upload every row.
+    // the areas that differ from it are uploaded. False: upload all of it.
     std::vector<uint8_t> shownPixels = std::vector<uint8_t>(screenWidth * screenHeight);
     bool screenTextureCurrent = false;
     bool sharpTextureCurrent = false; // the sharp texture shows the screen texture
@@ -121,15 +126,11 @@
     }
 
     // presentation
-    struct RowBand {
-        int first = 0; // the first screen row of the band
-        int end = 0;   // and the row after its last
-        bool empty() const { return end <= first; }
-    };
     SDL_Rect pictureRect() const;
     void fitSharpTexture(int width, int height);
-    RowBand uploadChangedRows();
-    void drawFrame(RowBand changed);
+    bool uploadArea(const SDL_Rect& area, const std::array<uint32_t, 16>& colours);
+    std::vector<SDL_Rect> uploadChangedAreas();
+    void drawFrame(std::vector<SDL_Rect> changed);
     bool screenChanged() const;
     bool presentDue(double now) const;
     void presentIfDue();
@@ -200,27 +201,75 @@
 
 namespace {
 
-bool sameRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row) {
+struct ColumnSpan {
+    int first = 0; // the first screen column of the span
+    int end = 0;   // and the column after its last
+    bool empty() const { return end <= first; }
+};
+
+// The columns from the first to the last in which a row of a and b differs;
+// an empty span when the row is the same in both.
+ColumnSpan changedColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row) {
     const auto from = static_cast<std::ptrdiff_t>(row) * screenWidth;
-    return std::equal(a.begin() + from, a.begin() + from + screenWidth, b.begin() + from);
+    const auto rowA = a.begin() + from;
+    const auto rowB = b.begin() + from;
+    if (std::equal(rowA, rowA + screenWidth, rowB)) return {};
+    ColumnSpan span{0, screenWidth};
+    while (rowA[span.first] == rowB[span.first]) ++span.first;
+    while (rowA[span.end - 1] == rowB[span.end - 1]) --span.end;
+    return span;
+}
+
+// The rectangles, from top to bottom, that hold every pixel in which the
+// screen differs from the one shown; at least areaGapRows unchanged rows lie
+// between one and the next.
+std::vector<SDL_Rect> changedAreas(const std::vector<uint8_t>& pixels,
+                                   const std::vector<uint8_t>& shown) {
+    std::vector<SDL_Rect> areas;
+    for (int row = 0; row < screenHeight; ++row) {
+        const ColumnSpan columns = changedColumns(pixels, shown, row);
+        if (columns.empty()) continue;
+        if (areas.empty() || row - (areas.back().y + areas.back().h) >= areaGapRows) {
+            areas.push_back(SDL_Rect{columns.first, row, columns.end - columns.first, 1});
+            continue;
+        }
+        SDL_Rect& area = areas.back();
+        const int right = std::max(area.x + area.w, columns.end);
+        area.x = std::min(area.x, columns.first);
+        area.w = right - area.x;
+        area.h = row + 1 - area.y;
+    }
+    return areas;
 }
 
 } // namespace
 
-// The rows from the first to the last that differ from what the screen
-// texture holds (all of them after a change of palette or a new texture) go
-// through the palette in force into the texture; the band is empty when the
-// screen was written without a change.
-WindowHost::State::RowBand WindowHost::State::uploadChangedRows() {
+// One area of the screen goes through the colours into the screen texture.
+bool WindowHost::State::uploadArea(const SDL_Rect& area,
+                                   const std::array<uint32_t, 16>& colours) {
+    const std::vector<uint8_t>& pixels = g.platform.screen.pixels;
+    const auto corner = static_cast<size_t>(area.y * screenWidth + area.x);
+    for (int row = 0; row < area.h; ++row) {
+        const size_t from = corner + static_cast<size_t>(row) * screenWidth;
+        const size_t to = from + static_cast<size_t>(area.w);
+        for (size_t i = from; i < to; ++i) {
+            rgb[i] = colours[pixels[i] & 15u];
+            shownPixels[i] = pixels[i];
+        }
+    }
+    return sdl().UpdateTexture(screenTexture, &area, rgb.data() + corner, screenWidth * 4) == 0;
+}
+
+// The areas that differ from what the screen texture holds (the whole screen
+// after a change of palette or a new texture) go through the palette in force
+// into the texture; there are none when the screen was written without a
+// change.
+std::vector<SDL_Rect> WindowHost::State::uploadChangedAreas() {
     const ScreenState& screen = g.platform.screen;
-    RowBand band{0, screenHeight};
-    if (screenTextureCurrent && screen.palette == presentedPalette) {
-        while (band.first < band.end && sameRow(screen.pixels, shownPixels, band.first))
-            ++band.first;
-        while (band.end > band.first && sameRow(screen.pixels, shownPixels, band.end - 1))
-            --band.end;
-    }
-    if (band.empty()) return band;
+    std::vector<SDL_Rect> areas{wholeScreen};
+    if (screenTextureCurrent && screen.palette == presentedPalette)
+        areas = changedAreas(screen.pixels, shownPixels);
+    if (areas.empty()) return areas;
     std::array<uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i) {
         uint8_t r = 0;
@@ -229,33 +278,30 @@
         paletteRgb(i, r, gr, b);
         colours[static_cast<size_t>(i)] = uint32_t{r} << 16 | uint32_t{gr} << 8 | uint32_t{b};
     }
-    const auto from = static_cast<size_t>(band.first) * screenWidth;
-    const auto to = static_cast<size_t>(band.end) * screenWidth;
-    for (size_t i = from; i < to; ++i) rgb[i] = colours[screen.pixels[i] & 15u];
-    std::copy(screen.pixels.begin() + static_cast<std::ptrdiff_t>(from),
-              screen.pixels.begin() + static_cast<std::ptrdiff_t>(to),
-              shownPixels.begin() + static_cast<std::ptrdiff_t>(from));
-    const SDL_Rect rows{0, band.first, screenWidth, band.end - band.first};
-    screenTextureCurrent =
-        sdl().UpdateTexture(screenTexture, &rows, rgb.data() + from, screenWidth * 4) == 0;
+    screenTextureCurrent = true;
+    for (const SDL_Rect& area : areas)
+        if (!uploadArea(area, colours)) screenTextureCurrent = false;
     presentedPalette = screen.palette;
-    return band;
-}
-
-// The sharp texture is brought up to date in the changed band alone (its
-// whole pixels make the band's edges exact); the window is drawn whole.
-void WindowHost::State::drawFrame(RowBand changed) {
+    return areas;
+}
+
+// The sharp texture is brought up to date in the changed areas alone (its
+// whole pixels make the areas' edges exact); the window is drawn whole.
+void WindowHost::State::drawFrame(std::vector<SDL_Rect> changed) {
     const SDL_Rect picture = pictureRect();
     fitSharpTexture(picture.w, picture.h);
     bool sharp = false;
     if (sharpTexture) {
-        if (!sharpTextureCurrent) changed = RowBand{0, screenHeight};
+        if (!sharpTextureCurrent) changed.assign(1, wholeScreen);
+        const int kx = sharpWidth / screenWidth;
         const int ky = sharpHeight / screenHeight;
-        const SDL_Rect from{0, changed.first, screenWidth, changed.end - changed.first};
-        const SDL_Rect to{0, changed.first * ky, sharpWidth, (changed.end - changed.first) * ky};
         sdl().SetTextureScaleMode(screenTexture, SDL_ScaleModeNearest);
-        sharp = sdl().SetRenderTarget(renderer, sharpTexture) == 0 &&
-                (changed.empty() || sdl().RenderCopy(renderer, screenTexture, &from, &to) == 0);
+        sharp = sdl().SetRenderTarget(renderer, sharpTexture) == 0;
+        for (const SDL_Rect& from : changed) {
+            if (!sharp) break;
+            const SDL_Rect to{from.x * kx, from.y * ky, from.w * kx, from.h * ky};
+            sharp = sdl().RenderCopy(renderer, screenTexture, &from, &to) == 0;
+        }
         sdl().SetRenderTarget(renderer, nullptr);
         sharpTextureCurrent = sharp;
     }
@@ -286,10 +332,10 @@
     if (!renderer || !screenTexture) return;
     const double now = nowMs();
     if (!presentDue(now)) return;
-    const RowBand changed = uploadChangedRows();
+    std::vector<SDL_Rect> changed = uploadChangedAreas();
     presentedChange = g.platform.screen.changeCount;
     if (changed.empty() && !repaintNeeded) return;
-    drawFrame(changed);
+    drawFrame(std::move(changed));
     repaintNeeded = false;
     lastPresentMs = now;
 }
